The "File info" window is hidden and reused, and it carries state over from one showing to the next. A showing without a parent stays attached to the parent of an earlier one. After an entry with long wrapped values, the window stays that tall for a short one. The first showing also opens with the Path text focused and selected.

Each showing should belong to the parent it is given, or to none, take its height from its own content, even if the user had changed the height, and start with the focus on Close. A width the user has chosen should stay.

The dialog is built once and then only hidden: on_close_request returns TRUE, which stops GTK from destroying the window. That is sensible for the labels, because their text is set again for each entry. However, the GtkWindow has state of its own that outlives a showing, namely its transient parent, its default size and its focus widget. The present code sets the size only when it creates the window, sets the parent only sometimes, and never sets the focus.

The parent is the plainest case. window_fileinfo_show calls gtk_window_set_transient_for only when parent is not null, and the comment above that call admits that a null parent keeps the earlier one. The header declares the function as showing the dialog over `parent`, which may be null, so a caller who passes null should get a window over nothing. Today that caller gets whatever the previous call left behind. GTK accepts a null parent in gtk_window_set_transient_for and then clears the relation, so the condition around the call is the defect.

The height problem comes from how GTK 4 treats the default size. The window is created with a default of 440 by -1, and -1 means that the height follows the content. Once the window has been laid out, GTK stores the size it received as the new default size, so that a window shown again comes back as it was. From then on the default height is a real number and no longer -1. A later entry that needs more room still gets it, because the content's minimum height wins, but one that needs less leaves blank space.

The focus problem follows from the selectable value labels. A selectable label can take the keyboard focus, and a window that is shown without a focus widget gives the focus to the first widget that accepts it. Here that is the Path value. With GTK's default settings, a label that gets the focus this way also selects its whole text. The dialog therefore opens with a highlighted path that nobody selected, and where the desktop has a primary selection, this probably replaces what the user had selected elsewhere. On later showings the focus stays wherever the user left it.

Two examples make the difference concrete. Suppose the dialog is shown over the playlist window and then shown again with a null parent. Under the present lines the second call skips gtk_window_set_transient_for, so the transient parent is still the playlist window. Under the new lines, set_parent passes a null GtkWindow and the transient parent is null afterwards.

For the second example, suppose a long path and a long comment made the window 600 pixels high at its original width. GTK then holds a default size of 440 by 600, and a short entry shown next opens at 600 again. With fit_height, the stored width of 440 is read and handed back together with -1, so the height is computed from the short entry's rows. If the user had widened the window to 700, the call would pass 700 and -1, and the width would survive.

I keep the width and drop the height on purpose. A wider window is a choice that helps with every long path, whereas the right height depends on how many lines the current values wrap to. Calling gtk_window_set_default_size with 440 and -1 at each showing would be shorter, but it would discard the user's width, which the dialog keeps today. The price of my choice is that a height the user has dragged is not kept either, and the task says so.

Destroying the window on close and building it again for each showing would also clear all of this. I decide against it because the handle is meant to keep the window, as the comment in its struct says, and callers may hold on to that. It would also lose the user's width. Making the value labels unselectable would cure the focus problem, but it would take away the copying of values, which is the reason they are selectable at all.

To focus the Close button, the code must be able to find it after create has returned. The handle has no field for it, and the struct belongs to the header, which I leave alone. The button is appended last to the box that is the window's child, so gtk_window_get_child followed by gtk_widget_get_last_child reaches it. That depends on the order of construction, so I state the dependency in a comment at the place where the button is appended. Making Close the window's default widget would give another way to look it up, but it would also change what Enter does from other widgets.

All three resets belong in one helper, start_showing, called just before gtk_window_present. By then the message's visibility has been decided, so GTK measures the content that is really shown. Setting the focus before the window is presented matters on the first showing, because GTK then finds a focus widget already set and has no reason to pick the Path label. The helper also runs when the dialog is still open and another entry is asked for, and it gives the same result there: the height follows the new entry and the focus returns to Close.

Callers need no change. The playlist input code passes its own window as the parent, so the transient relation it gets is the same as before. What a user notices is that the path is no longer preselected, and that Enter or Space pressed right after opening activates Close. Escape is handled by a key controller on the window itself, so it probably works as before with the button focused, but that is worth trying by hand.

A test should show the dialog with a parent and then with null, and expect gtk_window_get_transient_for to return null the second time. It should also check that gtk_window_get_focus gives the Close button after the first showing, and again after a value label has been focused and the dialog reopened. For the height, it should show a very long path, hide the dialog, show a short one, and compare the laid-out heights once the main loop has run. A changed width should come through the same sequence intact.

@@ -23,7 +23,7 @@
 }
 
 // Returning TRUE stops the default close, so the window is only hidden and the next show reuses it
-// with all its labels.
+// with all its labels. The parent, height and focus are not reused: start_showing sets them anew.
 gboolean on_close_request(GtkWindow *, gpointer data) {
     window_fileinfo_hide(static_cast<tHandleWindowFileInfo *>(data));
     return TRUE;
@@ -45,7 +45,9 @@
 void create(tHandleWindowFileInfo *w) {
     w->window = gtk_application_window_new(w->application);
     gtk_window_set_title(GTK_WINDOW(w->window), "File info");
-    // A height of -1 leaves the height to the content, which changes with wrapped values.
+    // The width is for the first showing only; later ones keep the width the user left. A height
+    // of -1 leaves the height to the content, which changes with wrapped values, so fit_height
+    // asks for it again at every showing.
     gtk_window_set_default_size(GTK_WINDOW(w->window), 440, -1);
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_widget_set_margin_start(box, 12);
@@ -70,6 +72,8 @@
         gtk_widget_set_valign(name, GTK_ALIGN_START);
         GtkWidget *value = gtk_label_new(nullptr);
         gtk_label_set_xalign(GTK_LABEL(value), 0);
+        // A selectable label also takes the keyboard focus, and GTK selects all its text when it
+        // does; start_showing keeps the first one, Path, from getting it when the window opens.
         gtk_label_set_selectable(GTK_LABEL(value), TRUE);
         gtk_label_set_wrap(GTK_LABEL(value), TRUE);
         // WORD_CHAR breaks a long path without spaces between characters, and the 60-character
@@ -85,6 +89,7 @@
 
     GtkWidget *close = gtk_button_new_with_label("Close");
     gtk_widget_set_halign(close, GTK_ALIGN_END);
+    // Must stay the last child of the box, where close_button looks for it.
     gtk_box_append(GTK_BOX(box), close);
     g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), w);
 
@@ -92,6 +97,38 @@
     g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key), w);
     gtk_widget_add_controller(w->window, keys);
     g_signal_connect(w->window, "close-request", G_CALLBACK(on_close_request), w);
+}
+
+// The Close button of a built window. The handle has no field for it, but create appends it last,
+// so it is the last child of the window's box.
+GtkWidget *close_button(tHandleWindowFileInfo *w) {
+    GtkWidget *box = gtk_window_get_child(GTK_WINDOW(w->window));
+    return gtk_widget_get_last_child(box);
+}
+
+// Puts the window over `parent`. A null parent clears the one an earlier showing set, so the
+// window does not stay tied to a window that has no part in this showing.
+void set_parent(tHandleWindowFileInfo *w, GtkWidget *parent) {
+    GtkWindow *over = parent != nullptr ? GTK_WINDOW(parent) : nullptr;
+    gtk_window_set_transient_for(GTK_WINDOW(w->window), over);
+}
+
+// Leaves the height to the content again. GTK stores the size a window gets as its new default
+// size, so without this a window that once held long wrapped values would stay that tall. The
+// stored width is passed back as it is, which keeps one the user has chosen.
+void fit_height(tHandleWindowFileInfo *w) {
+    int width = 0;
+    gtk_window_get_default_size(GTK_WINDOW(w->window), &width, nullptr);
+    gtk_window_set_default_size(GTK_WINDOW(w->window), width, -1);
+}
+
+// Replaces what an earlier showing left in the window itself: its parent, its height and its
+// focus. Needs a built window, and must run before the window is presented: with no focus widget
+// set, GTK would focus the Path value and select its text.
+void start_showing(tHandleWindowFileInfo *w, GtkWidget *parent) {
+    set_parent(w, parent);
+    fit_height(w);
+    gtk_window_set_focus(GTK_WINDOW(w->window), close_button(w));
 }
 
 } // namespace
@@ -106,7 +143,8 @@
 
 // Returns -1 and changes nothing without an application or a path. Otherwise it reads into
 // w->info, which is reused on each call, fills every row, and shows the message only when the read
-// failed.
+// failed. The window then opens over `parent`, or over none when it is null, as high as its
+// content needs and with the focus on Close, whatever an earlier showing left.
 int32_t window_fileinfo_show(tHandleWindowFileInfo *w, const char *path, GtkWidget *parent) {
     if (w->application == nullptr || path == nullptr)
         return -1;
@@ -152,9 +190,8 @@
     }
     // Hiding the message on success keeps a failure text from an earlier showing out of view.
     gtk_widget_set_visible(w->message, result != 0);
-    // With a null parent, the window keeps the parent set at an earlier showing.
-    if (parent != nullptr)
-        gtk_window_set_transient_for(GTK_WINDOW(w->window), GTK_WINDOW(parent));
+    // Comes after the rows and the message, so the height is that of what is shown now.
+    start_showing(w, parent);
     gtk_window_present(GTK_WINDOW(w->window));
     return result;
 }
